When deflating a chunk fails, the archive's write stops with ZIP_ER_ZLIB, but the accompanying system error stays 0. To libzip that means "no zlib error", so the message ends without a reason. A process short of memory therefore looks the same as a misused stream. A failed chunk should report zlib's own code through system_error(), whether the failure comes from setting up the stream, resetting it, giving it the dictionary or deflating. An output buffer that cannot be allocated should count as zlib's out-of-memory error. The problem code and successful output must stay as they are.

A chunk can fail for several distinct reasons, and the present code reduces them all to one bit. deflate_chunk returns false whether deflateReset, deflateSetDictionary or deflate refused. work() compares the result of deflateInit2 with Z_OK and keeps only the bool ready. The catch of std::bad_alloc sets done to false as well. By the time the chunk's state becomes Failed, the zlib code that explained the failure is gone.

The loss shows in read(). When it meets a Failed chunk it sets problem_ to ZIP_ER_ZLIB and returns -1, without touching system_error_, which starts at 0. The libzip source passes both values on as the zip error. For ZIP_ER_ZLIB, libzip treats the second value as a zlib code and words it with zError. zError(0) is an empty string, because 0 is Z_OK, so the message is "Zlib error: " followed by nothing.

Take a worker whose deflateInit2 returns Z_MEM_ERROR, which is -4. Today ready is false, deflate_chunk is never called, done stays false, and the reader ends with ZIP_ER_ZLIB and 0. With the code kept, init_status is -4, the chunk records -4, and the reader ends with ZIP_ER_ZLIB and -4. libzip then words it as "Zlib error: insufficient memory", which tells the user what to do about it.

A second example is a deflate call that returns Z_STREAM_ERROR, -2. Today it also comes out as ZIP_ER_ZLIB and 0, exactly like the memory case. Afterwards the second value is -2, which zError calls "stream error". The two cases need different responses: one is a matter of the machine's limits, the other is a fault in this program.

The most natural carrier is the int that zlib already uses. deflate_chunk can return Z_OK or the code of the call that failed, and work() can hold one status that starts as the result of deflateInit2 and is replaced by the result of deflate_chunk when there is a usable stream. Chunk gets a field for it, because the chunk is already what passes from worker to reader. A member of ParallelDeflate written directly by the workers would be worse: several chunks can fail at once, and the code reported should belong to the chunk the reader actually reached.

The std::bad_alloc case deserves a decision of its own. It arises when the output buffer cannot be grown, which is our allocation and not zlib's. The present comment already says it is to be told like zlib's own lack of memory, so recording Z_MEM_ERROR carries out that intent. Switching problem_ to ZIP_ER_MEMORY would also be defensible, but problem() is declared to give ZIP_ER_READ or ZIP_ER_ZLIB, and I would rather not widen that set for callers.

Inside deflate_chunk, not every status other than Z_OK is a failure. The loop accepts Z_STREAM_END and Z_BUF_ERROR and goes on or finishes, so only the statuses it already rejects may be returned as errors. The last chunk normally ends with Z_STREAM_END, which is 1. If the function returned its latest status at the end, every final chunk would look failed, so the success path has to return Z_OK explicitly. The loop also has to assign to the status declared at the top of the function, since a second variable of the same name would only confuse.

Threading needs no new arrangement. The worker stores the code while it holds mutex_, just before it sets the state to Done or Failed and notifies. The reader waits under the same mutex for one of those two states before it looks at the chunk, so the code is written by the time it is read. Chunks are reused, but the field is written each time a worker finishes one, so an old value cannot survive into a later result. The final deflateEnd must still run only when deflateInit2 succeeded, which becomes a comparison of init_status with Z_OK.

The one thing a caller can notice is system_error(): after ZIP_ER_ZLIB it holds a zlib code instead of 0. The class describes that value as errno, which remains right for ZIP_ER_READ, while for a zlib failure the meaning follows libzip's own convention for its error pair. The codes that can arrive here, such as -2 and -4, are negative, so they are not mistaken for an ordinary errno. The CRC is still computed only for a chunk that succeeded, and the arguments of the deflate calls do not change, so the stream's bytes stay the same.

A test should pin down the pair of values, not just the -1. One way is a replaced operator new that refuses allocations on any thread but the reader's. The worker's output.resize then throws, and the test expects problem() to be ZIP_ER_ZLIB and system_error() to be Z_MEM_ERROR. A short file that is read to its end should also still finish with both values at 0, which guards against Z_STREAM_END being taken for a failure.

@@ -20,6 +20,9 @@
 struct ParallelDeflate::Chunk {
   enum State { Free, Waiting, Working, Done, Failed };
   State state = Free;
+  // How the deflate ended, set with Done (Z_OK) or Failed (zlib's code for
+  // what went wrong).
+  int zlib_error = Z_OK;
   std::uint64_t number = 0;
   bool last = false;
   // The dictionary, then the chunk's own bytes.
@@ -35,13 +38,15 @@
 
 // Deflates one chunk with `stream` (raw deflate, reset here): primed with the
 // dictionary, ended by a sync flush or, for the last, by the stream's end.
-bool deflate_chunk(z_stream& stream, std::vector<unsigned char>& input, std::size_t dictionary,
-                   std::size_t size, bool last, std::vector<unsigned char>& output,
-                   std::size_t& output_size) {
-  if (deflateReset(&stream) != Z_OK) return false;
-  if (dictionary > 0 &&
-      deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionary)) != Z_OK) {
-    return false;
+// Returns Z_OK, or zlib's code for what failed.
+int deflate_chunk(z_stream& stream, std::vector<unsigned char>& input, std::size_t dictionary,
+                  std::size_t size, bool last, std::vector<unsigned char>& output,
+                  std::size_t& output_size) {
+  int status = deflateReset(&stream);
+  if (status != Z_OK) return status;
+  if (dictionary > 0) {
+    status = deflateSetDictionary(&stream, input.data(), static_cast<uInt>(dictionary));
+    if (status != Z_OK) return status;
   }
   // The bound plus the flush's empty stored block; grown should it not do.
   output.resize(deflateBound(&stream, static_cast<uLong>(size)) + 16);
@@ -51,8 +56,8 @@
   stream.avail_out = static_cast<uInt>(output.size());
   const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    const int status = deflate(&stream, flush);
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+    status = deflate(&stream, flush);
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return status;
     if (last ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0) break;
     const std::size_t used = output.size() - stream.avail_out;
     output.resize(output.size() * 2);
@@ -60,7 +65,7 @@
     stream.avail_out = static_cast<uInt>(output.size() - used);
   }
   output_size = output.size() - stream.avail_out;
-  return true;
+  return Z_OK;  // `status` may be Z_STREAM_END here, which is no failure
 }
 
 }  // namespace
@@ -160,8 +165,8 @@
 
 void ParallelDeflate::work() {
   z_stream stream{};
-  const bool ready =
-      deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  const int init_status =
+      deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::unique_lock lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return stopping_ || next_job_ < next_read_; });
@@ -170,22 +175,26 @@
     ++next_job_;
     chunk.state = Chunk::Working;
     lock.unlock();
-    bool done = false;
+    // Without a stream every chunk taken here fails, for the reason it did.
+    int status = init_status;
     try {
-      done = ready && deflate_chunk(stream, chunk.input, chunk.dictionary_size, chunk.data_size,
-                                    chunk.last, chunk.output, chunk.output_size);
+      if (status == Z_OK) {
+        status = deflate_chunk(stream, chunk.input, chunk.dictionary_size, chunk.data_size,
+                               chunk.last, chunk.output, chunk.output_size);
+      }
     } catch (const std::bad_alloc&) {
-      done = false;  // told as a failed chunk, like zlib's own lack of memory
-    }
-    if (done) {
+      status = Z_MEM_ERROR;  // told as a failed chunk, like zlib's own lack of memory
+    }
+    if (status == Z_OK) {
       chunk.crc = static_cast<std::uint32_t>(
           crc32(0, chunk.input.data() + chunk.dictionary_size, static_cast<uInt>(chunk.data_size)));
     }
     lock.lock();
-    chunk.state = done ? Chunk::Done : Chunk::Failed;
+    chunk.zlib_error = status;
+    chunk.state = status == Z_OK ? Chunk::Done : Chunk::Failed;
     chunk_done_.notify_all();
   }
-  if (ready) deflateEnd(&stream);
+  if (init_status == Z_OK) deflateEnd(&stream);
 }
 
 std::int64_t ParallelDeflate::read(unsigned char* out, std::size_t size) {
@@ -200,7 +209,9 @@
                        [&] { return chunk.state == Chunk::Done || chunk.state == Chunk::Failed; });
     }
     if (chunk.state == Chunk::Failed) {
+      // With ZIP_ER_ZLIB, libzip takes the system error as zlib's code.
       problem_ = ZIP_ER_ZLIB;
+      system_error_ = chunk.zlib_error;
       return -1;
     }
     const std::size_t n = std::min(size - copied, chunk.output_size - out_pos_);
